The two busy-loop tests in ScriptEndingsTest each repeat the same walk over kBusyLoops, with the same trace of the loop's name. In the quit test, a missing turn count also ends the whole test, so the remaining loops go unchecked and the quit request stays set. Share the walk, and let each busy loop be checked even when an earlier one fails. Keep the existing checks.

Both AQuitEndsBusyLoopsWithinAFewHundredInstructions and ASpentBudgetEndsBusyLoopsWithOneErrorNamingTheirLine contain the same for statement over kBusyLoops and the same SCOPED_TRACE(loop.name). The repetition is small, but the checks sit directly inside that for statement, and this matters in the quit test. ASSERT_TRUE(turns.has_value()) returns from the enclosing function, which is the test itself. One loop without a readable n therefore ends the test for every loop after it. It also skips world->clearQuit(), which stands at the end of the loop body, and the closing run that expects the normal pace again.

I put the walk into a small function template, forEachBusyLoop, which sets the trace and passes the chunk to a callable. Each test supplies its checks as a lambda. A fatal assertion then returns from the lambda only, and the walk goes on with the next chunk. The trace object lives in the helper while the lambda runs, so a failure message still names its loop. A free function is enough, because the walk needs nothing from the fixture. Value-parameterized tests would also separate the loops, but they would change the test names and need a second fixture, which is more than this duplication justifies.

I leave the run itself in the lambdas. The quit test calls world->run, which reports unexpected Lua errors as failures, while the budget test calls runExpectingError, which does not. The preparation and clean-up differ too: one test requests a quit and takes it back, and the other calls prepareFrame so that the next loop gets a fresh budget. Folding these into the helper would make each test perform steps that it does not need.

In the quit test I move clearQuit to directly after the run. The fields of run are already filled in by then, and reading the global n executes no script, so the checks should see the same values. With the old position, a fatal assertion inside the lambda would still leave the quit request set, and the closing run would then probably be aborted and add a misleading second failure. The world's destructor resets the element globals as well, so this concerns only the rest of the same test.

Suppose the first chunk leaves n as nil. Today globalInteger("n") gives no value, ASSERT_TRUE fails and the test stops there: no later chunk runs, and m is never compared with 1000. With the new lines the same assertion fails under the same trace, but the later chunks still run and the closing check of m happens with no quit pending. If n is 40, both versions accept it, because 40 is below 500. No new test case is needed, since the existing expectations already pin down the behaviour; what has to hold is that both tests still pass with each expectation intact.

@@ -35,14 +35,27 @@
     return count;
 }
 
+// Hands the chunk of each busy loop to `check`; failures in there name the
+// loop. A fatal one ends the check of that loop only, the others still run.
+template <typename Check>
+void forEachBusyLoop(Check check)
+{
+    for (const BusyLoop& loop : kBusyLoops) {
+        SCOPED_TRACE(loop.name);
+        check(loop.chunk);
+    }
+}
+
 class ScriptEndingsTest : public TestSupport::ScriptWorldTest {};
 
 TEST_F(ScriptEndingsTest, AQuitEndsBusyLoopsWithinAFewHundredInstructions)
 {
-    for (const BusyLoop& loop : kBusyLoops) {
-        SCOPED_TRACE(loop.name);
+    forEachBusyLoop([this](const char* chunk) {
         world->quitNow();
-        const auto run = world->run(loop.chunk);
+        const auto run = world->run(chunk);
+        // Taken back before the checks, so that a failed one leaves no quit
+        // behind for the runs that follow.
+        world->clearQuit();
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.aborted);
         EXPECT_TRUE(run.loaded);
@@ -53,8 +66,7 @@
         const auto turns = world->globalInteger("n");
         ASSERT_TRUE(turns.has_value());
         EXPECT_LT(*turns, 500);
-        world->clearQuit();
-    }
+    });
     // The next run goes at the normal pace again.
     EXPECT_EQ(world->run("m = 0 for i = 1, 1000 do m = m + 1 end").status, 0);
     EXPECT_EQ(world->globalInteger("m"), 1000);
@@ -63,9 +75,8 @@
 TEST_F(ScriptEndingsTest, ASpentBudgetEndsBusyLoopsWithOneErrorNamingTheirLine)
 {
     world->host().setInstructionBudgetForTesting(20'000);
-    for (const BusyLoop& loop : kBusyLoops) {
-        SCOPED_TRACE(loop.name);
-        const auto run = world->runExpectingError(loop.chunk);
+    forEachBusyLoop([this](const char* chunk) {
+        const auto run = world->runExpectingError(chunk);
         EXPECT_EQ(run.status, 2);
         EXPECT_FALSE(run.aborted);
         EXPECT_EQ(occurrences(run.log, "Lua runtime error: "), 1u) << run.log;
@@ -73,7 +84,7 @@
             << run.log;
         // Let the next loop start with a fresh budget.
         Engine::getInstance().prepareFrame();
-    }
+    });
 }
 
 TEST_F(ScriptEndingsTest, TheBudgetCountsFromTheLastFrame)
